When a fixture case fails, the files its run produced are deleted with the temporary directory, so nobody can open them or take them over as the new expectation. Let a developer set ORMIVA_KEEP_FAILED to a directory and find there, for each failed fixture case, the output, exit code and files of the run, laid out like a case folder. Without the variable, nothing extra is written.

A fixture case runs in a `testing::TemporaryDirectory`, whose destructor removes the directory with everything in it. The test ends right after the loop that reports files that should not be there, so a failure leaves only its messages. For line ends, encodings or a large INI file, I want the real bytes. When the new behaviour is intended, I also want to copy them into the case instead of rebuilding them from a message.

The test already knows whether it failed, because gtest offers `HasFailure()`. At the end of the body, the scratch directory still exists and the comparisons are done, so that is the right moment to copy. An environment variable suits this better than always keeping the directory, since ordinary runs should leave nothing behind. `<stdlib.h>` is already included, so `getenv` is at hand. The program under test is not affected, because `runProcess` gives it only the environment entries it is passed, plus the sanitizer settings.

I use the names a case folder uses: `stdout`, `exit_code` and `expected/`. The scratch path differs from run to run, so it has to become `@DIR@` again in the saved output, which reverses what the test does when it compares. Take ORMIVA_KEEP_FAILED as `/tmp/kept` and a failing case `strict` that exits with 1 after printing `Can't find </tmp/x1/WIN.INI>` from the scratch directory `/tmp/x1`. Today nothing remains of that run after the test. With the change, `/tmp/kept/failed_cases/strict/stdout` holds `Can't find <@DIR@/WIN.INI>`, `exit_code` holds `1` and a newline, and `expected/` holds the files the run left. If the variable is unset or empty, the helper returns before touching the disk.

A second failing run must not mix its files with those of the first, so the old folder for that case is removed beforehand. Removing `<directory>/<case>` directly would be dangerous if someone named the real cases directory, because the fixture itself would be deleted. The extra `failed_cases` level means that the removal only reaches folders set aside for this purpose. A case that passes later does not clear its earlier folder, which seems acceptable for something a developer switches on by hand.

On Windows the saved entries may belong in the case's `windows/` folder rather than beside it; that choice stays with the developer, since a run cannot tell whether a difference is specific to the host. Standard error is not saved, because a case folder has no entry for it. The passing path gains only the `HasFailure()` check, so no expectation changes. I would check the helper by breaking one fixture's `stdout` locally and comparing the kept folder with the case, because a permanent test of it would need a case that fails on purpose.

@@ -12,6 +12,10 @@
 //   windows/   what differs on Windows, where it replaces the entry of the same name: the
 //              host's ".\" and its environment names that ignore case, names NTFS cannot hold
 // Fixture files may be symbolic links, for example to the real INI files under samples/.
+//
+// With the environment variable ORMIVA_KEEP_FAILED set to a directory, a case that fails leaves
+// what its run gave in failed_cases/<case> there: stdout, exit_code and expected/, in the form
+// a case folder holds them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +96,22 @@
 fs::path caseEntry(const fs::path& folder, const std::string& name) {
   const fs::path variant = folder / "windows" / name;
   return testing::windowsHost() && fs::exists(variant) ? variant : folder / name;
+}
+
+/// Keeps what the failed `run` of case `name` in directory `dir` gave, laid out as a case folder,
+/// under the directory that ORMIVA_KEEP_FAILED names; does nothing when that is unset or empty.
+void keepFailedRun(const std::string& name, const testing::ProcessResult& run,
+                   const fs::path& dir) {
+  const char* keepIn = getenv("ORMIVA_KEEP_FAILED");
+  if (!keepIn || !*keepIn)
+    return;
+  // A level of its own, so that clearing an earlier run can't hit a real case folder.
+  const fs::path kept = fs::path(keepIn) / "failed_cases" / name;
+  fs::remove_all(kept);
+  fs::create_directories(kept / "expected");
+  copyTree(dir, kept / "expected");
+  testing::writeFile(kept / "stdout", replaceAll(run.out, dir.string(), "@DIR@"));
+  testing::writeFile(kept / "exit_code", std::to_string(run.exitCode) + "\n");
 }
 
 class FixtureCase : public ::testing::TestWithParam<std::string> {};
@@ -131,6 +151,9 @@
   for (const auto& entry : actual) {
     EXPECT_TRUE(expected.count(entry.first)) << entry.first << " should not be there";
   }
+  // Last, while the scratch directory still exists.
+  if (HasFailure())
+    keepFailedRun(GetParam(), run, scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, ::testing::ValuesIn(caseNames()),
